Printing from the letters editor leaves the program's print state wrong in two ways. When no printer is chosen yet, the operator is asked for one, but the program forgets the answer: the next letter asks again and the main menu does not show the new name. Also, a merged letter that cannot be printed, because the register does not open or has no client, still wipes the print file of the previous run. The printer chosen there should hold for the session and appear in the menu, and a merge without a client should leave the existing print file untouched.

Both problems are in `print_letter`, which the letters editor calls to print a letter as typed or merged with the first client of the register. It builds a `PrintRun` of its own, calls `CONFIMP` when `p.NOMEIMP` is empty, calls `PREP_IMP`, prints and routes the result. What it gets wrong is what it leaves behind for the rest of the program: the chosen printer and the print file.

The printer is lost because the run never gets a `services` object. `PrintSettings` is a copy, so whatever `CONFIMP` changes in the run does not reach `p.NOMEIMP`. The way back to the program is `PrintRunServices::printer_changed`, which `ProgramPrintServices` implements by renaming the menu item and assigning `p_.NOMEIMP`. With `run.services` null, that notification has nowhere to go.

The print file is lost because of the order of the calls. `PREP_IMP` creates the print file anew, and only after that does the merged branch open area 9 and look for a client. If `ABERTURA(9)` fails, the function returns with an empty file already created. If the register is at `eof()`, it shows the error box, closes that empty file and returns. Either way the previous content has been replaced for a letter that is never printed, and command 52, which prints the print file, probably finds an empty one.

For the printer, I give the run a `ProgramPrintServices`, declared before the run so that it outlives it. I prefer this to copying `run.settings.NOMEIMP` back after `CONFIMP`, because the copy would repeat what `printer_changed` already does and would miss a choice made later in the run. `CONFIMP` has a mode for being called from the routing, so `IMP_TXT` can probably ask for a printer as well, and the service covers that case too.

That alone may not be enough for the menu. `printer_changed` walks the menu answered by `LMENUACTIVE`, and while the editor is open this is probably the editor's own menu, if it has one. The main menu's item would then keep the old prompt while `p.NOMEIMP` moves on. Since the item is found by comparing `cPrompt` with the previous name, a later choice would no longer match it, and the menu would stay wrong for the rest of the session.

So the walk moves into a function that takes the old and the new name, and `letters_command` calls it once the editor has returned, if the name changed meanwhile. It compares against the name held before the editor opened, so several choices in one editor session still end with the right prompt. If the main menu was the active one all along, its item already carries the new name, and the second call finds nothing left under the old one. Without a screen or an active menu the function does nothing, as the present code does.

For the print file, the register lookup moves ahead of `PREP_IMP`, into a small function that opens area 9, sets order 1, goes to the first record and answers its CPF. A failure there ends `print_letter` before anything is created, so no `run.file.close()` is needed on that path. I keep the lookup after `CONFIMP`, so that the register is positioned as late as possible before `IMPR_MAIL` reads its current record, and so that the order in which the operator sees the questions stays the same. The answer given to the printer question is now kept even when the merge then stops for lack of a client.

Take `p.NOMEIMP` empty and an operator who picks a printer called "LASER" for a typed letter. Under the present lines the letter goes out, `p.NOMEIMP` is still empty afterwards, and the next letter calls `CONFIMP` again. Under the new lines `printer_changed` sets `p.NOMEIMP` to "LASER", the next letter skips the question, and after the editor closes the item whose prompt was the empty name reads "LASER". Now take a merged letter in a folder whose register is empty: today the error box appears over a print file already emptied, while with the lookup first the same box appears and the file keeps its previous content.

A letter printed as typed does not touch the register, so the lookup is skipped when `merged` is false. The error text for an empty register is unchanged, and a successful merge still uses the first client and still names the document "Carta-" plus the CPF.

Tests should pin down three things. After a letter printed with no printer set, `p.NOMEIMP` holds the chosen name and a second letter asks nothing. After the editor closes, the main menu item shows that name. With an empty register, a merged letter shows its error and the content of the existing print file is the same before and after. A run where `ABERTURA(9)` fails deserves the same check on the file.

@@ -26,6 +26,21 @@
 namespace tarvo {
 namespace {
 
+// The active menu's item that shows the printer's name `from` shows `to` instead.
+void rename_printer_item(Program& p, const std::string& from, const std::string& to) {
+    if (!p.ui) return;
+    LMenu* menu = LMENUACTIVE(*p.ui);
+    if (!menu) return;
+    std::function<void(std::vector<std::unique_ptr<LMenuItem>>&)> walk =
+        [&](std::vector<std::unique_ptr<LMenuItem>>& items) {
+            for (auto& item : items) {
+                if (!item->is_submenu && item->cPrompt == from) item->cPrompt = to;
+                walk(item->items);
+            }
+        };
+    walk(menu->items);
+}
+
 // What a print run reaches of the program: the folder list and its switch, the printer's
 // name in the menu.
 class ProgramPrintServices final : public reports::PrintRunServices {
@@ -37,17 +52,7 @@
     }
     void printer_changed(const std::string& name) override {
         // The menu item that shows the printer's name follows the choice.
-        if (p_.ui)
-            if (LMenu* menu = LMENUACTIVE(*p_.ui)) {
-                std::function<void(std::vector<std::unique_ptr<LMenuItem>>&)> walk =
-                    [&](std::vector<std::unique_ptr<LMenuItem>>& items) {
-                        for (auto& item : items) {
-                            if (!item->is_submenu && item->cPrompt == p_.NOMEIMP) item->cPrompt = name;
-                            walk(item->items);
-                        }
-                    };
-                walk(menu->items);
-            }
+        rename_printer_item(p_, p_.NOMEIMP, name);
         p_.NOMEIMP = name;
     }
 
@@ -95,25 +100,35 @@
 }
 
 
+// Puts the register (area 9) on its first client and answers the client's CPF in `cpf`;
+// false when the register does not open or, with an error box, when it has no client.
+bool first_client(Program& p, std::string& cpf) {
+    if (!p.access.ABERTURA(9)) return false;  // named by the open
+    store::Table& reg = p.access.area(9);
+    reg.set_order(1);
+    reg.go_top();
+    if (reg.eof()) {
+        error_box(p, {"Nenhum contribuinte cadastrado nesta pasta."});
+        return false;
+    }
+    cpf = trim(reg.get("CPF").text());
+    return true;
+}
+
 // The editor's printing: the letter as typed, or merged with the first client of the
-// register, through a print run of its own (the output is asked when none is chosen).
+// register, through a print run of its own (the output is asked when none is chosen, and
+// is the program's from then on).
 void print_letter(Program& p, const utilities::Letter& letter, bool merged) {
+    ProgramPrintServices services(p);
     reports::PrintRun run(p.access, p.print, print_settings(p), p.ui);
+    run.services = &services;
     if (p.NOMEIMP.empty()) reports::CONFIMP(run, 2);
+    // Before PREP_IMP: without a client to merge, the existing print file stays as it is.
+    if (merged && !first_client(p, run.CPF)) return;
     if (!reports::PREP_IMP(run)) return;
     reports::PageContext c;
     c.out = &run.file;
     if (merged) {
-        if (!p.access.ABERTURA(9)) return;
-        store::Table& reg = p.access.area(9);
-        reg.set_order(1);
-        reg.go_top();
-        if (reg.eof()) {
-            error_box(p, {"Nenhum contribuinte cadastrado nesta pasta."});
-            (void)run.file.close();
-            return;
-        }
-        run.CPF = trim(reg.get("CPF").text());
         (void)utilities::IMPR_MAIL(run, c, letter, merge_settings(p));
     } else {
         (void)utilities::IMPR_EDT(run.file, letter);
@@ -134,8 +149,12 @@
 
 void letters_command(Program& p) {
     if (!p.ui) return;
+    const std::string printer = p.NOMEIMP;
     utilities::EDITEXT(*p.ui, p.op, p.ROTADEF,
                        [&p](const utilities::Letter& letter, bool merged) { print_letter(p, letter, merged); });
+    // A printer chosen while the editor was open: the main menu may not have been the active
+    // one then, so its item takes the name now.
+    if (p.NOMEIMP != printer) rename_printer_item(p, printer, p.NOMEIMP);
 }
 
 void boleto_command(Program& p, int option) {
